In the updater's Windows settings, the install mode key can be written `installMode` or `install-mode`, but the two-word mode is accepted only as `basicUi`. A kebab-case configuration that says `basic-ui` is therefore rejected. Please accept `basic-ui` as a second spelling of `basicUi`, so that one naming style works for both key and value. Other values, and the error text for unknown ones, should stay as they are.

The callback for the install mode is registered under two key spellings, `installMode` and `install-mode`, so a configuration in kebab case is clearly meant to be readable. The value gets no such treatment. The callback reads a string and compares it with exactly `basicUi`, `quiet` and `passive`, and anything else becomes an unknown variant error. `quiet` and `passive` are single lower-case words, so they look the same in both styles. `basicUi` is the one name where the style matters, and it is the one that breaks.

Take `"install-mode": "basic-ui"`. Today the key matches, the value matches none of the three comparisons, and the read fails with "unknown variant `basic-ui`, expected one of `basicUi`, `quiet`, `passive`". The updater service passes such an error on through `settings_error` when it is initialised, and a service that fails to initialise stops start-up, so the cost of this spelling is high. With the alias in place the same input stores `InstallMode::BasicUi`, just as `basicUi` does. A value of `"Quiet"` fails today and must go on failing with the same text.

The smallest change would be a second comparison in the first `if`. I prefer to pair each accepted spelling with its `InstallMode` in a small table and let a `read_install_mode` helper look the string up. Two spellings of one mode are then simply two rows, and the callback only has to store a result, which is the shape `set_bool` already has for the flags. I don't want to normalise the input, for example by dropping hyphens or folding case, because that would also let through spellings such as `Quiet` or `pas-sive` that nobody intends to support. Exact matching against listed names keeps the accepted set easy to see.

The error message should keep naming only `basicUi`, `quiet` and `passive`. Those are the main names, the alias is a convenience, and existing checks may compare the text literally. A value that is not a string still goes through `read_string`, whose error is returned unchanged. The default is not affected either: without the key the callback does not run, so the mode remains `Passive`. The present comment says that variant names match exactly, which is still true of each listed spelling, but it belongs beside the table now, together with a word about the alias. The remark about the missing key stays in the callback.

A test should pin down that `basic-ui` gives `InstallMode::BasicUi` under both `installMode` and `install-mode`, and that `basicUi`, `quiet` and `passive` still give their own modes. It should also check that `Quiet` and a near miss such as `Basic-Ui` are refused with the unchanged unknown variant text, quoting the value as it was written. Nothing in the header has to change, since the table and the helper are private to this source file and the `InstallMode` values stay the same.

@@ -58,6 +58,30 @@
     return {};
 }
 
+// The accepted spellings of each install mode. Like the keys, the two-word mode may also be
+// written in kebab case. Spellings match exactly, so "Quiet" fails.
+constexpr std::pair<std::string_view, InstallMode> kInstallModes[] = {
+    {"basicUi", InstallMode::BasicUi},
+    {"basic-ui", InstallMode::BasicUi},
+    {"quiet", InstallMode::Quiet},
+    {"passive", InstallMode::Passive},
+};
+
+Result<InstallMode> read_install_mode(const Json& value) {
+    auto name = read_string(value);
+    if (!name) {
+        return fail(name.error());
+    }
+    for (const auto& [spelling, mode] : kInstallModes) {
+        if (*name == spelling) {
+            return mode;
+        }
+    }
+    // The text lists the main names only.
+    return fail(format_text("unknown variant `{}`, expected one of `basicUi`, `quiet`, `passive`",
+                            *name));
+}
+
 Result<WindowsConfig> read_windows(const Json& value) {
     WindowsConfig config;
     auto read = read_fields(
@@ -72,23 +96,12 @@
               return {};
           }},
          {{"installMode", "install-mode"}, [&](const Json& v) -> Result<void> {
-              auto mode = read_string(v);
+              auto mode = read_install_mode(v);
               if (!mode) {
                   return fail(mode.error());
               }
-              // Variant names match exactly, so "Quiet" fails. Without the key, the mode stays
-              // Passive.
-              if (*mode == "basicUi") {
-                  config.install_mode = InstallMode::BasicUi;
-              } else if (*mode == "quiet") {
-                  config.install_mode = InstallMode::Quiet;
-              } else if (*mode == "passive") {
-                  config.install_mode = InstallMode::Passive;
-              } else {
-                  return fail(format_text(
-                      "unknown variant `{}`, expected one of `basicUi`, `quiet`, `passive`",
-                      *mode));
-              }
+              // Without the key, the mode stays Passive.
+              config.install_mode = *mode;
               return {};
           }}});
     if (!read) {
